When the check reports an object type that does not fit its register, it says what is wrong but not what to write instead. The same holds for the warning that a `_VALUE` type turns a holding register into an output. The reader has to work out the right type from the register class and the data type, although the check already knows both. Both messages should end by naming the object type to use, for example that `ANALOG_INPUT` fits. If there is no different type that the controller knows, the message should stay as it is today.

The judgement of an object type rests on two functions, `trouble_with_register` and `trouble_with_bit`. Each returns a `std::string_view` with a predicate such as "cannot be written" or "is a bit", and `check_object_class` puts it behind the quoted type and the table name. That predicate is the only thing that comes back, so the message can state the conflict but has nothing with which to name a way out.

The information for a remedy is present at exactly that point. The register class says whether the table holds bits and whether it can be written. `point.is_bit` says whether the data type yields one bit, and the type itself says whether the author thinks of an input, an output or a value. What is missing is a step that combines them into the name of another type.

An object type is built from two parts: a kind such as `ANALOG_` or `MULTI_STATE_`, and a role such as `INPUT`, `OUTPUT` or `VALUE`. Each complaint concerns one of these parts, though the other may be wrong as well. "cannot be written" is about the role, while "gives one bit with this data type" is about the kind. I therefore let each complaint carry the role that the replacement should have, and I work out the kind in one place from the point. A small struct, `misfit`, holds the predicate and the role.

The alternative is to store a complete replacement text beside each predicate. That goes wrong when both parts are wrong. `ANALOG_OUTPUT` on an input register with a bit data type is reported as "cannot be written", because that condition comes first. A fixed answer of `ANALOG_INPUT` would only lead to the next complaint, that the register gives one bit. With the kind computed separately, the advice is `BINARY_INPUT`, which settles both.

The kind follows a short order. A point that is a bit, by its table or by its data type, needs `BINARY_`. Otherwise the value is a number and `ANALOG_` is the safe answer, with two exceptions.

The first exception is an unknown data type. The present code does not hold a binary type against a point when the data type is not among the known ones, because the author may well mean a bit. The advice has to respect the same caution. If `BINARY_OUTPUT` stands on an input register with an unknown data type, the remedy is `BINARY_INPUT`, not an analog type that the data type gives no ground for.

The second exception is a multi-state type on an input register. There only the role is wrong, so `MULTI_STATE_OUTPUT` leads to `MULTI_STATE_INPUT`, and the point keeps its meaning as the number of a state. On a holding register I do not keep the multi-state kind. A type ending in `_INPUT` whose channel is nevertheless an output is already reported as "becomes an output with it", and `MULTI_STATE_INPUT` is probably the type that gets there. Repeating it would be no advice, so `ANALOG_INPUT` is offered. That this type leaves a holding register an input is the converter's decision and still has to be checked against it.

For the complaints about the kind alone, the role stays as the author wrote it. `ANALOG_VALUE` on a holding register with a bit data type leads to `BINARY_VALUE`. That type may afterwards draw the separate warning about the silent output, which is right: whether the register is to be written is a different question from whether it holds a bit, and that warning now brings its own answer.

Here is an ordinary case. A point on an input register has the data type "16 Bit Unsigned Integer" and the object type `ANALOG_OUTPUT`. Under the present lines the message is `"ANALOG_OUTPUT" does not fit: the input register cannot be written`. Under the new lines the same condition applies and hands over the role `INPUT`. The data type is no bit and the type is neither binary nor multi-state, so the kind is `ANALOG_`, and the message ends with `; ANALOG_INPUT fits`.

The warning about a silent output is the second place. A holding register with that data type and `ANALOG_VALUE` gives `"ANALOG_VALUE" makes the holding register an output, which is written` today. It gains `; ANALOG_INPUT only reads it`. The wording differs from "fits" on purpose, because the present type does fit and may be intended. The reader learns only what to write if it is not.

Two guards keep the advice honest. If the composed name equals the type that is already there, nothing is added, since telling someone to replace `ANALOG_INPUT` by `ANALOG_INPUT` would be absurd. If `known_object_types()` does not have the name, nothing is added either, so the check never recommends a text that the controller would reject. In both cases the message ends where it ends now.

The conditions themselves must not shift. Comparing the part behind the last underscore with `OUTPUT` is the same test as `ends_with("_OUTPUT")` for a type that contains an underscore, and every type that starts with one of the three kinds contains one. I give the kinds and roles names of their own because they now serve both to recognise a type and to compose one, and two spellings of the same prefix could drift apart. `is_binary` and the list in `is_point_type` use the same constants with the same values.

The doubt about a reference keeps its precedence. While `doubt_of_bit` has a subject, `trouble_with_bit` still returns an empty result, so no object type is recommended for a coil that is probably a holding register. Advice to switch to a binary type would be actively harmful there. The rules, the field and the position passed to `findings.add` are the same as before; only the text grows, so anything that compares the whole sentence sees the longer one.

Tests should pin down each predicate with its remedy. The combinations worth their own cases are an analog output on an input register with a bit data type, a binary output on an input register with an unknown data type, and a multi-state input on a holding register. A discrete input meant as one, with `ANALOG_OUTPUT`, should lead to `BINARY_INPUT`, and a coil marked with "X" and `ANALOG_VALUE` should lead to `BINARY_VALUE`. One more case should confirm that a coil under doubt still gets no finding about its object type.

@@ -1,7 +1,9 @@
 /*
  * Reports on the reference and object type of a point line as the converter read it. It finds an
  * odd reference text, a reference that became a coil or discrete input only by its number, a
- * register outside its table, and an object type that does not fit the register class.
+ * register outside its table, and an object type that does not fit the register class. With such an
+ * object type, and with one that makes an output of a holding register, it names the type to write
+ * instead, where the controller has one.
  * doubt_of_bit is shared by these checks: a reference under doubt gets a doubt finding, and its
  * object type is then not also judged against a bit table.
  */
@@ -18,6 +20,15 @@
 
 namespace ruvex {
 namespace {
+
+// An object type is a kind and a role: "MULTI_STATE_INPUT" is of the kind "MULTI_STATE_" and has
+// the role "INPUT".
+constexpr std::string_view analog_kind = "ANALOG_";
+constexpr std::string_view binary_kind = "BINARY_";
+constexpr std::string_view multi_state_kind = "MULTI_STATE_";
+constexpr std::string_view input_role = "INPUT";
+constexpr std::string_view output_role = "OUTPUT";
+constexpr std::string_view value_role = "VALUE";
 
 // An address on the wire has five digits at most, so six of them are a reference.
 bool is_bit_by_number(const checked_point& point) noexcept {
@@ -81,37 +92,80 @@
 
 // What no point of a list can be: objects that the controller keeps for itself.
 bool is_point_type(std::string_view type) noexcept {
-  constexpr std::string_view kinds[] = {"ANALOG_", "BINARY_", "MULTI_STATE_"};
+  constexpr std::string_view kinds[] = {analog_kind, binary_kind, multi_state_kind};
   return std::ranges::any_of(kinds,
                              [type](std::string_view kind) { return type.starts_with(kind); });
 }
 
-// Why an object of this type does not fit a register; empty where it does.
-std::string_view trouble_with_register(const checked_point& point, std::string_view type) noexcept {
+// The role of an object type that a point can be; every such type has an underscore.
+std::string_view role_of(std::string_view type) noexcept {
+  return type.substr(type.rfind('_') + 1);
+}
+
+// The kind of object that suits the value of the point, which has this type now.
+std::string_view fitting_kind(const checked_point& point, std::string_view type) {
+  // One bit is a binary object, whether its table or its data type makes it one.
+  if (point.is_bit || is_bit_table(point.reg_class)) return binary_kind;
+  // An unknown data type may be meant as a bit, so it does not speak against a binary type.
+  if (is_binary(type) && !known_data_types().has(point.line.fields[field_data_type])) {
+    return binary_kind;
+  }
+  // The number of a state stays one where the register can only be read. Elsewhere the multi-state
+  // type may be what makes the point an output.
+  if (type.starts_with(multi_state_kind) && point.reg_class == register_class::input_register) {
+    return multi_state_kind;
+  }
+  return analog_kind;
+}
+
+// The end of a finding: the object type with this role to write instead of `type`, and its merit,
+// as in "; ANALOG_INPUT fits". Empty where that is the same type or one that the controller does
+// not know.
+std::string remedy_text(const checked_point& point, std::string_view type, std::string_view role,
+                        std::string_view merit) {
+  const std::string fitting = message(fitting_kind(point, type), role);
+  if (fitting == type || !known_object_types().has(fitting)) return {};
+  return message("; ", fitting, " ", merit);
+}
+
+// What is wrong with an object type at its register.
+struct misfit {
+  std::string_view trouble;  // a predicate about the register; empty: the type fits
+  std::string_view role;     // that of the type to write instead
+};
+
+// Why an object of this type does not fit a register; without trouble where it does.
+misfit trouble_with_register(const checked_point& point, std::string_view type) noexcept {
   // Whether the point is an output is judged from chn_type as the converter set it.
   const bool is_output = point.chn.chn_type.view().starts_with("OUTPUT");
-  if (point.reg_class == register_class::input_register && type.ends_with("_OUTPUT")) {
-    return "cannot be written";
-  }
-  if (is_output && type.ends_with("_INPUT")) return "becomes an output with it";
-  if (point.is_bit && type.starts_with("ANALOG_")) return "gives one bit with this data type";
+  const std::string_view role = role_of(type);
+  if (point.reg_class == register_class::input_register && role == output_role) {
+    return {"cannot be written", input_role};
+  }
+  if (is_output && role == input_role) return {"becomes an output with it", input_role};
+  // From here on the kind is wrong, and the role stays.
+  if (point.is_bit && type.starts_with(analog_kind)) {
+    return {"gives one bit with this data type", role};
+  }
   // A binary type conflicts here only when the data type is a known one.
   if (!point.is_bit && is_binary(type) &&
       known_data_types().has(point.line.fields[field_data_type])) {
-    return "gives a number with this data type";
+    return {"gives a number with this data type", role};
   }
   return {};
 }
 
-std::string_view trouble_with_bit(const checked_point& point, std::string_view type) {
+// The same for a coil or a discrete input.
+misfit trouble_with_bit(const checked_point& point, std::string_view type) {
   // Under a doubt, check_reference already reports the reference, so the object type is not judged
   // against the bit table.
   if (!doubt_of_bit(point).subject.empty()) return {};
-  if (point.reg_class == register_class::discrete_input && type.ends_with("_OUTPUT")) {
-    return "cannot be written";
+  const std::string_view role = role_of(type);
+  if (point.reg_class == register_class::discrete_input && role == output_role) {
+    return {"cannot be written", input_role};
   }
   // A bit table fits only BINARY_ types.
-  return is_binary(type) ? std::string_view() : "is a bit";
+  return is_binary(type) ? misfit() : misfit{"is a bit", role};
 }
 
 }  // namespace
@@ -146,7 +200,7 @@
 }
 
 bool is_binary(std::string_view object_type) noexcept {
-  return object_type.starts_with("BINARY_");
+  return object_type.starts_with(binary_kind);
 }
 
 void check_reference(line_findings& findings, const checked_point& point) {
@@ -174,16 +228,17 @@
   }
   // An illegal class leaves nothing to compare the type with.
   if (point.reg_class == register_class::illegal) return;
-  const std::string_view trouble = is_bit_table(point.reg_class)
-                                       ? trouble_with_bit(point, type)
-                                       : trouble_with_register(point, type);
-  if (!trouble.empty()) {
-    findings.add(
-        rule::object_class, field_bac_type, field,
-        message(quoted{type}, " does not fit: the ", table_name(point.reg_class), " ", trouble));
-  } else if (point.reg_class == register_class::holding_register && type.ends_with("_VALUE")) {
+  const misfit found = is_bit_table(point.reg_class) ? trouble_with_bit(point, type)
+                                                     : trouble_with_register(point, type);
+  if (!found.trouble.empty()) {
+    findings.add(rule::object_class, field_bac_type, field,
+                 message(quoted{type}, " does not fit: the ", table_name(point.reg_class), " ",
+                         found.trouble, remedy_text(point, type, found.role, "fits")));
+  } else if (point.reg_class == register_class::holding_register && role_of(type) == value_role) {
+    // The type fits and may be meant; the remedy is for a register that is only to be read.
     findings.add(rule::silent_output, field_bac_type, field,
-                 message(quoted{type}, " makes the holding register an output, which is written"));
+                 message(quoted{type}, " makes the holding register an output, which is written",
+                         remedy_text(point, type, input_role, "only reads it")));
   }
 }
 
